Looking up a window's entry in the process-wide map is written out separately in message routing, in `detach` and in `nativeAt`, each time with its own end-iterator check. Have that lookup stated once, with behaviour unchanged, so the three cannot drift apart.

`routeMessage` defines a local lambda, `find`, that searches `nativeWindows()` and turns the iterator into either a `const Attached*` or `nullptr`. `detach` and `nativeAt` perform the same search but work on the raw iterator, so each repeats the comparison with `end()` next to its real question, which is whether the entry's `windows` is `this`. The lambda already has the right shape. It is merely out of reach of the two member functions.

I therefore turn it into a function, `findAttached`, placed just before `routeMessage` and taking the handle as a parameter. `detach` and `nativeAt` then only test the pointer and the owner. `detach` could instead ask `nativeAt` and erase on a non-null answer, but that would make removal depend on the stored `native` pointer being non-null, which the present ownership check does not do. I prefer to keep the `windows == this` test explicit in both.

`routeMessage` must still search twice, because the map may change while `CallWindowProcW` runs, so the helper is called again afterwards and the first pointer is not kept. Since `detach` no longer holds an iterator, it erases by key. `hwnd` is a by-value parameter, so it stays valid during the erase, and the price is a second hash lookup when an entry is actually removed. `native_control.cpp` calls `detach` once per handle, so that cost is negligible.

Take a handle whose entry was made by another `ControlWindows`: today `nativeAt` returns `nullptr` and `detach` leaves the entry in place, and both still do. For a handle with no entry, `nativeAt` gives `nullptr`, `detach` does nothing and `routeMessage` goes straight to the base procedure, before and after alike. A test should pin down the foreign-owner case with two `ControlWindows` instances, and also check that `nativeAt` returns `nullptr` once the owner has detached.

@@ -53,22 +53,24 @@
     {WC_TABCONTROLW, L"MorvaneTabs", nullptr},
 };
 
+// The entry of a window, or nullptr if it has none. The pointer holds until the entry is erased.
+const Attached* findAttached(HWND hwnd) {
+    const auto found = nativeWindows().find(hwnd);
+    return found == nativeWindows().end() ? nullptr : &found->second;
+}
+
 // A non-empty result from beforeMessage answers the message without the system's procedure. The
 // map is searched again after that procedure rather than reusing the first entry, because it may
 // have changed meanwhile. afterMessage may then replace the system's result.
 LRESULT routeMessage(WNDPROC base, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto find = [hwnd]() -> const Attached* {
-        const auto found = nativeWindows().find(hwnd);
-        return found == nativeWindows().end() ? nullptr : &found->second;
-    };
-    if (const Attached* attached = find()) {
+    if (const Attached* attached = findAttached(hwnd)) {
         if (const auto result =
                 attached->host->beforeMessage(*attached->native, hwnd, message, wParam, lParam)) {
             return *result;
         }
     }
     LRESULT result = CallWindowProcW(base, hwnd, message, wParam, lParam);
-    if (const Attached* attached = find()) {
+    if (const Attached* attached = findAttached(hwnd)) {
         result =
             attached->host->afterMessage(*attached->native, hwnd, message, wParam, lParam, result);
     }
@@ -148,17 +150,14 @@
 }
 
 void ControlWindows::detach(HWND hwnd) {
-    const auto found = nativeWindows().find(hwnd);
+    const Attached* attached = findAttached(hwnd);
     // An entry that another ControlWindows made for this handle is left alone.
-    if (found != nativeWindows().end() && found->second.windows == this) {
-        nativeWindows().erase(found);
-    }
+    if (attached && attached->windows == this) nativeWindows().erase(hwnd);
 }
 
 NativeControl* ControlWindows::nativeAt(HWND hwnd) const {
-    const auto found = nativeWindows().find(hwnd);
-    if (found == nativeWindows().end() || found->second.windows != this) return nullptr;
-    return found->second.native;
+    const Attached* attached = findAttached(hwnd);
+    return attached && attached->windows == this ? attached->native : nullptr;
 }
 
 // Appending keeps the order of attachment. Attaching the same control twice lists it twice.
